Handle an output path whose link opens a regular file that the link's text does not name. With standard output on a file that has since been removed, writing the plot to /dev/stdout reports success, but the text goes into a stray new file named like "plot.svg (deleted)", or replaces an unrelated file of that name. Whoever holds the open file gets nothing. The text should reach the file that the path really opens, and the writability check should answer for that same file. Ordinary files, links, hard links, devices and folders should behave as they do now.

Both write_output and check_writable begin with stat, which follows the path as the system does, and then, for a regular file with at most one name, call link_end and trust the path that it gives back. That trust is right for ordinary symbolic links, where the text of the link is what the system follows. It is wrong for the links in /proc/self/fd, because the system opens the file behind the descriptor and does not resolve the text at all. The text is a description that may no longer be true.

The plainest case is a removed file. Suppose standard output is open on /tmp/plot.svg, that file has been unlinked, and the plot is sent to /dev/stdout. stat succeeds and reports a regular file with st_nlink 0. The present condition for writing in place is a file that is not regular, or st_nlink > 1, so 0 falls through to link_end. On Linux the link then reads "/tmp/plot.svg (deleted)", and normally nothing has that name, so end.exists is false and end.error is 0.

write_output therefore calls replace_file with "/tmp/plot.svg (deleted)" and the mode from new_file_mode. If /tmp accepts new files, the result is 0 and a stray file, while the open file is unchanged. If something does happen to be called "plot.svg (deleted)", it is replaced although nobody asked for that. check_writable has the same fault: it makes its probe beside the path that the text gives, so its answer concerns a folder that has nothing to do with the real output.

A narrow cure would be to write in place whenever st_nlink is not 1. I prefer not to rest the decision on the count. Some file systems report link counts loosely, and the count misses a second case: a descriptor inherited from a process with another view of the file system can have one name, yet the text of its link names nothing here, or names a different file. What matters is whether the path at the end of the links is the file that stat found, and comparing st_dev and st_ino from the two results answers that directly. The LinkEnd structure already carries the status that I need.

So I add leads_to, which is true when the end exists and both numbers match. A found regular file is replaced by rename if it has at most one name and leads_to holds. If leads_to is false, the file is written in place through the original path, because that path is what opens the right file. For the removed /tmp/plot.svg, end.exists is false, in_place becomes true, and write_in_place receives "/dev/stdout" with regular set to true. It opens that path for writing, and the text reaches the file that the descriptor holds.

The two public functions must agree on this decision, and today each spells it out for itself. Adding another condition to both copies would invite them to drift apart, so I put the decision in destination_of, which returns whether to write in place, whether the file is regular, the link end, and an error. write_output and check_writable then differ in what they do with the answer. For the removed file, check_writable asks faccessat about write permission on the file itself and makes no probe in /tmp.

The order of the checks matters. A folder still gives EISDIR first. When stat succeeds but link_end fails, for example because the link's text passes through a folder that may not be searched, the output can still be opened through its own path, so the failure of link_end must not decide the result. destination_of therefore passes end.error on when the output is not written in place. When stat fails, found is false and in_place stays false, so a link to a file that does not exist yet still leads to a new file, and a loop of links still gives ELOOP, which the existing tests expect of check_writable.

Ordinary cases keep their route. For plot.svg with one name, stat and lstat report the same device and inode, so the file is replaced as before. A file with two hard links is written in place because st_nlink is 2. For /dev/null, regular is false, so it is written in place too. The one extra cost is that link_end now also runs for outputs that are written in place, which amounts to a few cheap calls whose result is then ignored.

There is one trade-off. If another process renames a new file over the output between stat and lstat, the inodes differ and the output is written in place instead of being replaced. The text still goes to the path that was asked for, but without the protection of a rename if a write fails halfway. That window is very short, and I accept it rather than add a retry loop.

A test should open a file, unlink it, and use /proc/self/fd/N as the path. check_writable and write_output should both return 0, reading the descriptor from offset 0 should give the text, and the folder should hold no new entry. A second test should first create a file named with the " (deleted)" suffix and verify that its content survives.

@@ -29,8 +29,9 @@
          ".XXXXXX";
 }
 
-// Where path's symbolic links lead, and what is there: the last path, which
-// is no link, with its status when it exists.
+// Where the text of path's symbolic links leads, and what is there: the last
+// path, which is no link, with its status when it exists. For a link in
+// /proc/self/fd that can be another file than the one the link opens.
 struct LinkEnd {
   std::string path;
   bool exists = false;
@@ -61,15 +62,49 @@
   return {path, false, {}, ELOOP};
 }
 
+// Whether end is the file that stat found through the same links. It is not
+// when a link in /proc/self/fd opens a file that its text does not name: one
+// removed since ("plot.svg (deleted)"), or one out of this program's view.
+bool leads_to(const LinkEnd& end, const struct stat& found) {
+  return end.exists && end.info.st_dev == found.st_dev && end.info.st_ino == found.st_ino;
+}
+
+// How an output is written: where it is, or as a new file renamed to end.path.
+struct Destination {
+  bool in_place = false;
+  bool regular = false;
+  LinkEnd end;
+  int error = 0;  // why it can be written in neither way
+};
+
+Destination destination_of(const std::string& path) {
+  Destination to;
+  // Followed as a whole first: a link such as /dev/stdout or /proc/self/fd/1
+  // leads to a pipe that has no path to read back.
+  struct stat info {};
+  const bool found = stat(path.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) {
+    to.error = EISDIR;
+    return to;
+  }
+  to.regular = found && S_ISREG(info.st_mode);
+  to.end = link_end(path);
+  to.in_place = found && (!to.regular || info.st_nlink > 1 || !leads_to(to.end, info));
+  // What can be opened by path itself needs no path at the links' end.
+  to.error = to.in_place ? 0 : to.end.error;
+  return to;
+}
+
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
-// What has no name of its own to replace, or whose other names should see
-// the new text: written where it is. No wait for a FIFO's reader: opening
-// one that has none fails (ENXIO); the writes then block as usual.
+// What has no name of its own to replace (a device, a file removed while it
+// is open), or whose other names should see the new text: written where it
+// is. No wait for a FIFO's reader: opening one that has none fails (ENXIO);
+// the writes then block as usual.
 int write_in_place(const std::string& path, std::string_view text, bool regular) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -147,20 +182,12 @@
 }
 
 int write_output(const std::string& path, std::string_view text) {
-  // Followed as a whole first: a link such as /dev/stdout or /proc/self/fd/1
-  // leads to a pipe that has no path to read back.
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      return EISDIR;
-    }
-    if (!S_ISREG(info.st_mode) || info.st_nlink > 1) {
-      return write_in_place(path, text, S_ISREG(info.st_mode));
-    }
-  }
-  const LinkEnd end = link_end(path);
-  if (end.error != 0) {
-    return end.error;
+  const auto [in_place, regular, end, error] = destination_of(path);
+  if (error != 0) {
+    return error;
+  }
+  if (in_place) {
+    return write_in_place(path, text, regular);
   }
   if (end.exists && S_ISDIR(end.info.st_mode)) {
     return EISDIR;
@@ -169,18 +196,12 @@
 }
 
 int check_writable(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      return EISDIR;
-    }
-    if (!S_ISREG(info.st_mode) || info.st_nlink > 1) {
-      return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
-    }
-  }
-  const LinkEnd end = link_end(path);
-  if (end.error != 0) {
-    return end.error;
+  const auto [in_place, regular, end, error] = destination_of(path);
+  if (error != 0) {
+    return error;
+  }
+  if (in_place) {
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
   }
   std::string probe = beside(end.path);
   const int fd = mkostemp(probe.data(), O_CLOEXEC);
